When a fuzz target dies during the replay, the driver says nothing about which input did it. A failing corpus file is not named, and a failing pseudo-random input exists only in memory, so it is lost. If a sanitizer error or an abort ends the process while the target runs an input, stderr should identify that input well enough to reproduce it. The replay should also name each corpus file that the target did not take in, and a target without any corpus input should not be told that its corpus reaches only the rejection path. Pass and fail results stay as they are.

The driver calls LLVMFuzzerTestOneInput directly in two places, once for each corpus file and once for each input of the pseudo-random stream. Neither call leaves any trace of what is being run. If the target aborts or a sanitizer stops the process inside one of those calls, the log holds at most the sanitizer's stack trace, which shows where the code failed but not which input led there.

The two cases lose different things. A corpus file still exists on disk, so only its path is missing, and someone can find it by replaying the files one at a time. An input of the stream lives only in the vectors named input and exact, and that memory goes away with the process. The stream is probably the same on every run, but without the run number even that does not help much.

The simplest remedy would be to print a line before each call. For the stream that means one line per run, with 20000 runs by default, and it would still have to include the bytes to be useful. Writing each input to a file first costs disk work on every run, and the time budget would then cover fewer inputs. I prefer to remember the current input in memory and report it only when the process is about to end, because that costs a few assignments per call.

Two ways of ending matter here. A failed assertion, std::abort and an uncaught exception all raise SIGABRT, so a handler installed with std::signal covers them. A sanitizer error, however, often ends the process with a plain exit and raises no signal. The sanitizer runtimes offer __sanitizer_set_death_callback for this purpose. I declare it weak, the way LLVMFuzzerInitialize is already declared, so a build without a sanitizer still links and the null check skips the call.

Both hooks can fire for the same failure, for example when a sanitizer is configured to abort after its report. ReportRunning therefore clears the active flag before it prints, and a second call returns at once. RunInput also clears the flag when the target returns. Without that, a leak report at process exit could blame the last input, although no input was running at that moment. The SIGABRT handler simply returns, and abort then ends the process with the same signal as today.

Using fprintf inside a signal handler is not formally async-signal-safe. SIGABRT normally arrives here synchronously from the failing thread, and the process is ending anyway, so I accept that for a test driver. I do not add a SIGSEGV handler, because it would replace the one that the address sanitizer installs and would cost us its much better report. In a sanitizer build such a fault normally reaches the death callback anyway.

For a stream input, the report gives the run number, the size and all the bytes in hex, 32 to a line. I count runs from 1, so the reported number can be passed as the first argument to make the stream end exactly at that input, provided the time budget allows it. The hex can be turned into a corpus file. For example, suppose the seventh input is the three bytes 00 ff 24 and the target aborts on it. The present lines print nothing about it, while the new ones print "the target failed on run 7 of the stream (3 bytes):" and then "00 ff 24". For a corpus file, the path and size are enough.

The summary after the corpus replay has a gap of its own. FuzzAccepted.h counts the inputs that a target took in, and the replay fails on that count only when it is zero, so a single good file hides any number of files that are turned away early. Comparing FuzzAcceptedInputs before and after each corpus file lets the driver name the files that left it unchanged. This is information on stdout and not a failure, because a corpus may hold rejected inputs on purpose.

The failure message is also wrong in one case. With the arguments 100 and 5 and no path, the driver prints "0 corpus inputs replayed, 0 of them taken in" and then claims that the corpus reaches only the rejection path, although there is no corpus at all. An empty folder gives the same result. The new check tests that accepted and replayed are both zero, says that there is no corpus input, and returns 1 as before. I keep accepted in the condition so that the set of failing runs does not change.

The summary line goes to stdout, which is usually buffered when a test runner captures it. A sanitizer that exits without flushing would drop that line if the stream fails later. Flushing right after the summary keeps it in the log, next to the report on stderr.

A check of this should use a small target that aborts on a known corpus file and expect that file's path on stderr, with the process still dying by SIGABRT. A second target that aborts on its seventh stream input should produce run 7 and the matching bytes exactly once. It is also worth confirming that a build with a sanitizer reports through the death callback, and that a target whose inputs all return normally prints no failure report.

@@ -5,9 +5,12 @@
 // target's replay holds up the suite (a busy machine runs fewer of its inputs).
 // Files and folders named after the budget (a target's checked-in corpus) are replayed first, all
 // of them whatever the time; the replay fails when the target took in none of them (FuzzAccepted.h)
-// or has none.
+// or has none. Corpus files that were not taken in are named on stdout.
+// When a sanitizer's error or an abort ends the process, the input that the target was working on
+// is reported on stderr: the corpus file, or the run number in the stream and the bytes in hex.
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
+// Offered by the sanitizer runtimes; null in a build without one.
+extern "C" __attribute__((weak)) void __sanitizer_set_death_callback(void (*callback)());
 
 namespace {
 
@@ -31,6 +36,40 @@
     state ^= state >> 7;
     state ^= state << 17;
     return state;
+}
+
+// The input the target is working on, kept for the report when the target does not return from it.
+struct RunningInput {
+    const char* file = nullptr;  // the corpus file; null for an input of the stream
+    long run = 0;                // the number of the stream's input, counted from 1
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    bool active = false;
+};
+
+RunningInput running;
+
+// Reports the input that ended the process. An input of the stream is in no file, so its bytes
+// follow in hex.
+void ReportRunning() {
+    if (!running.active) return;
+    running.active = false;  // a sanitizer that aborts after its error gets here twice
+    if (running.file) {
+        std::fprintf(stderr, "the target failed on corpus input %s (%zu bytes)\n", running.file, running.size);
+        return;
+    }
+    std::fprintf(stderr, "the target failed on run %ld of the stream (%zu bytes):\n", running.run, running.size);
+    for (size_t i = 0; i < running.size; ++i) {
+        const bool lineEnd = (i + 1) % 32 == 0 || i + 1 == running.size;
+        std::fprintf(stderr, "%02x%s", static_cast<unsigned>(running.data[i]), lineEnd ? "\n" : " ");
+    }
+}
+
+// Runs the target on one input, which is the running one until the target returns.
+void RunInput(const char* file, long run, const std::vector<uint8_t>& input) {
+    running = {file, run, input.data(), input.size(), true};
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    running.active = false;
 }
 
 // Every file of the path (a file, or the files of a folder in name order) as one input.
@@ -52,7 +91,9 @@
             std::exit(1);
         }
         std::vector<uint8_t> input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        const long acceptedBefore = FuzzAcceptedInputs;
+        RunInput(file.c_str(), 0, input);
+        if (FuzzAcceptedInputs == acceptedBefore) std::printf("not taken in: %s\n", file.c_str());
     }
     return static_cast<long>(files.size());
 }
@@ -63,10 +104,18 @@
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
     const long seconds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 60;
+    // A sanitizer may exit without raising a signal, so the abort handler alone is not enough.
+    if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(ReportRunning);
+    std::signal(SIGABRT, [](int) { ReportRunning(); });
     long replayed = 0;
     for (int i = 3; i < argc; ++i) replayed += ReplayCorpus(argv[i]);
     const long accepted = FuzzAcceptedInputs;
     std::printf("%ld corpus inputs replayed, %ld of them taken in\n", replayed, accepted);
+    std::fflush(stdout);  // a failure in the stream may end the process without flushing
+    if (accepted == 0 && replayed == 0) {
+        std::fprintf(stderr, "the target has no corpus input: name its files or folders after the time budget\n");
+        return 1;
+    }
     if (accepted == 0) {
         std::fprintf(stderr, "the target took in no corpus input: its corpus reaches only its rejection path\n");
         return 1;
@@ -93,7 +142,7 @@
             input[Next() % input.size()] = values[Next() % sizeof values];
         }
         std::vector<uint8_t> exact(input);  // exactly sized, so a read past the end is caught
-        LLVMFuzzerTestOneInput(exact.data(), exact.size());
+        RunInput(nullptr, run + 1, exact);
     }
     std::printf("%ld of %ld inputs run%s\n", run, runs, run < runs ? " (the time budget ended the stream)" : "");
     return 0;
